The benchmarks for finding people measure one kind of ticket text, in which teammates are named correctly: declined, by first name, by login or by e-mail address. Real tickets also hold names in lower case without Polish letters, mistyped surnames, file names, user ids and capitals, and many tickets name no teammate at all. A slowdown on such text goes unnoticed today. Please measure the search on carelessly written text and on text without names too, for the same text and team sizes. The existing benchmarks must keep their names and their input, so earlier results stay comparable.

The opening comment sets a rule for this program: time must grow linearly with the text and at most linearly with the team. `BM_FindPeople` checks that rule for several text and team sizes, but always on one kind of text. `ticket_text` takes only a size and a team, and its comment says that about one sentence in four names a teammate, declined, by first name, by login or by e-mail address. The rule is therefore measured only where names are written as they should be.

That is a gap because the finder does different work for different spellings. It also recognises a surname with one typing error, a first name and surname side by side in any letter case and in either order, and user ids after a reference such as "assigned_to_id=". None of these is what the present switch is built to produce. If the typing-error path became quadratic, the current figures could probably stay flat.

The opposite case is missing too. Most words of a ticket name nobody, so turning a word away has to be cheap. In the present text, names and ordinary prose are always mixed, and a slower rejection is blended with the cost of real matches. Text made of prose alone gives that cost a figure of its own.

I describe the three kinds of text with a small enum, `Writing`, whose values are `Careful`, `Careless` and `Nameless`. `ticket_text` receives it as a last parameter that defaults to `Careful`. `BM_FindOneWord` calls `ticket_text` with two arguments, and that call keeps compiling and keeps its meaning.

The careful text must stay byte for byte the same, otherwise old and new figures of `BM_FindPeople` cannot be compared. The text depends on the order in which numbers are drawn from `rng`, which is seeded with 42. With `Careful`, the callback still draws exactly once, for `rng.pick(team)`, and then enters the same switch. The two new checks compare only the enum and draw nothing on that path.

For `Careless`, the callback picks the person in the same way and hands the choice to `careless_mention`. That function also branches on `roll % 5`, so each of its five forms is as likely as each form of the careful text. They are a full name in lower case without Polish letters, a mistyped surname, a file name with surname and first name, a user id, and the full name in capitals. I prefer this to adding more cases to the existing switch, because extra cases there would change the careful text and hide the expensive forms among the cheap ones.

The typing error comes from `with_typo`, which swaps the two middle letters. It works on code points rather than bytes, because swapping bytes inside a Polish letter would produce broken UTF-8 and measure something else. A fixed position also keeps the input deterministic without another draw from `rng`. The function needs a word of at least two letters, and its comment says so. The surnames of the generated team are all longer than that.

Take a roll of 6 and a person with the surname Nowak. Since 6 % 5 is 1, the present lines write "Przekaż " followed by the first name in the dative. The careful text still does exactly that. In careless text the same roll takes the surname, whose five characters give a middle of 2, so the characters at indexes 1 and 2 change places and the piece becomes "Ask Nwoak about the invoice. ".

Take a roll of 8 and a person whose id is 1007. The remainder is 3, and careless text gives "assigned_to_id=1007 ", which the finder has to read as a user reference and not as a name. In nameless text neither roll looks at the team at all. The callback returns another sentence of `kProse`, so the whole text is prose.

Nameless does not mean that the `mentions` counter must read zero. One sentence of the prose contains "users/1003", which is a user reference, and the finder counts those. I keep that sentence, because leaving it out would require a second prose table and would make the surrounding sentences differ between the three texts. The comment on `Nameless` mentions these ids so that nobody takes the counter for a fault.

The measuring loop should exist once. I turn the present body of `BM_FindPeople` into `find_people_loop`, which takes the state and the `Writing`, and make `BM_FindPeople` a thin caller that passes `Careful`. `BM_FindPeopleCareless` and `BM_FindNoPeople` are two more callers. The tables, the timed part, the counter and the byte count are then the same for all three, and any difference between the figures comes from the text.

A third benchmark argument for the kind of text would be shorter. However, the arguments are part of each reported name, so every existing `BM_FindPeople` entry would be renamed and a stored baseline would no longer match it. Separate functions leave those names alone and also read better in a report than a bare number for the kind of text.

Both new benchmarks run at 256, 1024 and 4096 KB for a team of 50, and at 1024 KB for teams of 10 and 200. These sizes are what make the linearity rule readable: the first three show growth with the text, and the 1024 KB rows show growth with the team. The cost is a longer full run, which the benchmark library's name filter can shorten. I leave the one-word baseline on the careful text and say so in the opening comment, since a plain search for one word says little about how people are written.

Benchmarks assert nothing here, so the checks are made by reading a run. `BM_FindPeople` should report the same `mentions` as before for every size, which confirms that its text has not moved. `BM_FindPeopleCareless` should report a count well above that of `BM_FindNoPeople` at the same size. If the two were close, the careless forms would not be recognised and the benchmark would measure rejection twice. I also include `<utility>`, because `with_typo` uses `std::swap`.

@@ -1,6 +1,7 @@
 // Finding the people of a team in ticket text, against one plain search for
 // one word over the same text. Time must grow linearly with the text and at
-// most linearly with the team.
+// most linearly with the team, however the people are written: with care (the
+// text of the plain search too), carelessly, or not at all.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -56,12 +58,49 @@
     "Zmiana została wdrożona na produkcję o 14:30, proszę o potwierdzenie działania. ",
 };
 
-// About one sentence in four names a teammate: declined, by first name, by
-// login or by e-mail address.
-std::string ticket_text(std::size_t bytes, const std::vector<mask::MaskPerson>& team) {
+// How the teammates of a text are written.
+enum class Writing : std::uint8_t {
+  Careful,   // declined, by first name, by login or by e-mail address
+  Careless,  // see `careless_mention`
+  Nameless,  // not at all: prose alone, with the user ids that its links hold
+};
+
+// As typed in a hurry: in lower case, Polish letters without their marks.
+std::string typed_plain(const std::string& text) {
+  return unicode::to_lower(mask::fold_name_chars(text));
+}
+
+// The word with its two middle letters swapped ("Kowlaski"); it must have
+// two letters or more.
+std::string with_typo(std::string_view word) {
+  std::u32string chars = unicode::to_chars(word);
+  const std::size_t middle = chars.size() / 2;
+  std::swap(chars[middle - 1], chars[middle]);
+  return unicode::to_utf8(chars);
+}
+
+// A teammate in lower case without Polish letters, with a typing error, in a
+// file name, by user id or in capitals.
+std::string careless_mention(const mask::MaskPerson& p, std::uint32_t roll) {
+  const std::string surname = p.name.substr(p.name.find(' ') + 1);
+  switch (roll % 5) {
+    case 0: return "gadalem z " + typed_plain(mask::decline_full_name(p.name, mask::NameCase::Instrumental)) + " o tym. ";
+    case 1: return "Ask " + with_typo(surname) + " about the invoice. ";
+    case 2: return "Skan: umowa-" + typed_plain(surname + "-" + mask::first_name_of(p.name)) + ".pdf ";
+    case 3: return "assigned_to_id=" + std::to_string(p.id) + " ";
+    default: return "PILNE: " + unicode::to_upper(p.name) + " CZEKA NA ODPOWIEDŹ. ";
+  }
+}
+
+// About one sentence in four names a teammate, in the given writing; none
+// does in `Nameless` text.
+std::string ticket_text(std::size_t bytes, const std::vector<mask::MaskPerson>& team,
+                        Writing writing = Writing::Careful) {
   bench_data::Lcg rng(42);
   return bench_data::sprinkled_text(bytes, rng, kProse, [&](std::uint32_t roll) -> std::string {
+    if (writing == Writing::Nameless) return std::string(rng.pick(kProse));
     const mask::MaskPerson& p = rng.pick(team);
+    if (writing == Writing::Careless) return careless_mention(p, roll);
     switch (roll % 5) {
       case 0: return "Rozmawiałem z " + mask::decline_full_name(p.name, mask::NameCase::Instrumental) + " o tym. ";
       case 1:
@@ -76,10 +115,13 @@
 
 const std::map<std::uint64_t, std::string> kNoNames;
 
-void BM_FindPeople(benchmark::State& state) {
+// Searches text of `range(0)` KB in the given writing for a team of
+// `range(1)` people. The text names a team of 50 whatever the team searched
+// for, so that it stays the same as the team grows.
+void find_people_loop(benchmark::State& state, Writing writing) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
   const std::vector<mask::MaskPerson> team = make_team(static_cast<std::size_t>(state.range(1)));
-  const std::string text = ticket_text(bytes, make_team(50));
+  const std::string text = ticket_text(bytes, make_team(50), writing);
   const mask::NameTables tables = mask::build_name_tables(team, kNoNames, {}, kNoNames);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -91,7 +133,33 @@
   state.counters["mentions"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FindPeople(benchmark::State& state) { find_people_loop(state, Writing::Careful); }
 BENCHMARK(BM_FindPeople)
+    ->ArgNames({"kb", "team"})
+    ->Args({256, 50})
+    ->Args({1024, 50})
+    ->Args({4096, 50})
+    ->Args({1024, 10})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The spellings that cost the finder more than a form of its lists: typing
+// errors, halves of a name side by side, user ids.
+void BM_FindPeopleCareless(benchmark::State& state) { find_people_loop(state, Writing::Careless); }
+BENCHMARK(BM_FindPeopleCareless)
+    ->ArgNames({"kb", "team"})
+    ->Args({256, 50})
+    ->Args({1024, 50})
+    ->Args({4096, 50})
+    ->Args({1024, 10})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// What it costs to turn words away: the mentions left are the user ids in
+// the links of the prose.
+void BM_FindNoPeople(benchmark::State& state) { find_people_loop(state, Writing::Nameless); }
+BENCHMARK(BM_FindNoPeople)
     ->ArgNames({"kb", "team"})
     ->Args({256, 50})
     ->Args({1024, 50})
